`BuildTemporaryPaths` reports success when only `fitPath` was obtained, even if `cutPath` or `dstPath` came back empty. A caller that trusts the result then goes on with a missing path. The function should return true only when all three temporary picture paths are available. When it returns false, it should leave all three paths empty, so the state never holds a partial set.

`BuildTemporaryPaths` makes three separate calls to `PrivateTempPath` and stores each result straight into the state, but its return value looks only at `state.fitPath`. `PrivateTempPath` returns an empty string when there is no usable private folder, and each call asks for itself. If the folder becomes unusable after the first call, the later calls can probably fail although the first one succeeded. Whether that happens in practice depends on how the folder lookup is done, which still has to be checked, but this function should not rely on three independent results agreeing.

Take a first call that gives `/tmp/vrnl-1000/4242/~$$$lfit.bmp` and two further calls that give empty strings. The present code returns true and leaves `cutPath` and `dstPath` empty. The command-line callers test the result and stop on false, so here they carry on and meet an empty path later, away from the real cause. In the reverse case, with an empty `fitPath` and a valid `dstPath`, the present code returns false but leaves `dstPath` set. With the new code both cases return false with three empty strings. When all three calls succeed, the result is true and the paths are the same as today.

Testing all three members in the return expression would correct the result, but it would leave a partial set in the state. That matters because the main dialog calls this function without using its result, so for that caller the paths themselves are the only sign of failure. Clearing them on failure gives it one consistent state. Calling `PrivateTempDir` once and joining the names here would also make the paths agree, but it would repeat the joining that `PrivateTempPath` already does, so I keep using that function.

I put the three members and their file names in one small table of pointers to members, and both the building loop and the clearing loop run over it. The names keep their exact spelling and order, and the check covers every path that the loop builds. The table needs no new header, since `std::string` and `ToolState` are already in use here. I let the loop finish after a failure instead of leaving early, which keeps the three calls as they are now, and I clear the members afterwards.

One consequence is that after a partial failure the state no longer remembers a path that was obtained, so a later `DeleteTemporaryFiles` has no name for a file there. That is acceptable, because the private folder and its files are removed when the process ends. A test should pin down that success gives three non-empty paths with the expected file names, and that an unusable folder gives false and three empty paths even when the state held older ones. A failure between two calls is hard to provoke without replacing `PrivateTempPath`, so that case probably rests on reading the loop.

@@ -14,6 +14,22 @@
 #include <iterator>
 
 namespace vrn {
+
+namespace {
+
+// A temporary picture: the member of ToolState that holds its path, and its fixed file name.
+struct TemporaryPicture {
+    std::string ToolState::*path;
+    const char* fileName;
+};
+
+constexpr TemporaryPicture kTemporaryPictures[] = {
+    {&ToolState::fitPath, "~$$$lfit.bmp"},
+    {&ToolState::cutPath, "~$$$lcut.bmp"},
+    {&ToolState::dstPath, "~$$$ldst.bmp"},
+};
+
+}  // namespace
 
 ImgProcParams3 DefaultToolParams()
 {
@@ -86,11 +102,20 @@
 
 bool BuildTemporaryPaths(ToolState& state)
 {
-    state.fitPath = PrivateTempPath("~$$$lfit.bmp");
-    state.cutPath = PrivateTempPath("~$$$lcut.bmp");
-    state.dstPath = PrivateTempPath("~$$$ldst.bmp");
-    // Success is judged by fitPath alone.
-    return !state.fitPath.empty();
+    // Every path is a request of its own and can fail by itself, so each one counts.
+    bool complete = true;
+    for (const TemporaryPicture& picture : kTemporaryPictures) {
+        std::string& path = state.*picture.path;
+        path = PrivateTempPath(picture.fileName);
+        if (path.empty())
+            complete = false;
+    }
+    if (!complete) {
+        // All or none: a caller that ignores the result must not find a partial set.
+        for (const TemporaryPicture& picture : kTemporaryPictures)
+            (state.*picture.path).clear();
+    }
+    return complete;
 }
 
 void DeleteTemporaryFiles(const ToolState& state)
